The logger clock test promises that records carry Zurich wall-clock time whatever zone the computer itself is set to, but it only ever runs in the zone of the machine it happens to be on. On a computer set to Zurich, a logger that stamped local time could go unnoticed. Run the test with the computer's zone as it is, at UTC, west of UTC and east of Zurich, and report each of these as its own test. Fail clearly if a zone setting does not take effect, and leave the process's zone setting afterwards as it was found.

The comment above RecordsAreStampedWithTheApplicationClock claims that a record shows Zurich time whatever the level, the source and the computer's own zone. The fixture does nothing about the last of these. SetUp installs the FakeClock and attaches the debug sink, and TearDown undoes both, so the test runs in whatever zone the machine has. The claim about the computer's zone is therefore only tested as far as the machine happens to differ from Zurich.

This matters most on a machine that is itself set to Zurich. Suppose the logger took the clock's now and converted it with toLocalTime() instead of going through the application zone. For an instant such as 2025-01-15 11:00 UTC, that machine would give 12:00, which is also the correct Zurich time, and the zone id would most likely be Europe/Zurich as well. With the present fixture, such a mistake would pass there and fail only on a machine in another zone. Once the test runs with TZ set to JST-9, the same mistaken logger gives 20:00, and with EST5 it gives 06:00, so the result no longer depends on who runs the test.

I make the computer's zone a parameter of the fixture rather than adding a second test with its own loop. The existing body then runs unchanged for each zone, including its final check that the clock's advance shows up as 90'000 milliseconds between two records. A separate test would have to repeat the expectations or move them into a helper, and an outer loop would bury the zone in trace text. With a parameter, a failure names the zone in the test name. The cost is that the full test name gains a prefix and a suffix, so a filter on the exact old name would have to be adapted. I should check whether a build script uses one.

I write the zones as POSIX TZ values, not as names like Asia/Tokyo. A value such as JST-9 carries its own offset, so it needs no lookup of that name in the time-zone database. The sign counts westwards, which is easy to misread: JST-9 is nine hours ahead of UTC and EST5 is five hours behind. That deserves a comment next to the field. I also keep one parameter that sets nothing, so the run in the machine's own zone, which is all the test does today, is not lost.

Setting an environment variable can silently have no effect, and then the new runs would prove nothing. SetUp therefore asserts that Qt's local time has really moved. The FakeClock starts at 2024-01-01 00:00 UTC, and converting that instant with toLocalTime() must give an offset of 32400 seconds under JST-9 and -18000 under EST5. None of the values has a daylight-saving rule, so one instant is enough to confirm the setting. As far as I know, Qt re-reads TZ when it converts to local time, so I need no platform-specific tzset call, and the assertion would expose a platform where that is wrong.

The variable belongs to the whole process, so it has to be put back. An unset TZ and an empty TZ are different states, which is why I keep the old value in an optional and either write it back or unset the variable. The value is saved before anything is changed. GoogleTest still calls TearDown after a fatal failure in SetUp, so the restore also happens when the offset assertion fails. In that case no sink of this fixture is attached yet, and detaching by owner should then simply do nothing.

The parameter type also needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values and tell a reader nothing. Some test discovery setups even copy that text into the test name, so printing the zone's name keeps it stable and readable.

The logger itself should need no change. AppTime documents that business times are computed in Europe/Zurich whatever zone the computer is set to, and the logger probably takes its stamps from there. What the test should pin down is that the same expectations hold in all four settings. I leave the source types used by the test alone, because client records are also queued for upload, and that is a separate concern from the time stamp.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/logging/app_logger.h"
@@ -9,25 +14,49 @@
 namespace velmora {
 namespace {
 
-// Records what reaches the debug console while the application clock is a virtual one.
-class AppLoggerClockTest : public ::testing::Test {
+// The zone the computer is set to while a test runs.
+struct ComputerZone {
+  const char* name;
+  const char* tz;     // POSIX value of TZ, hours counted westwards; nullptr keeps the computer's own
+  int offsetSeconds;  // from UTC, eastwards; unused without tz
+};
+
+void PrintTo(const ComputerZone& zone, std::ostream* os) {
+  *os << zone.name;
+}
+
+// Records what reaches the debug console while the application clock is a virtual one and the
+// computer is set to the zone of the parameter.
+class AppLoggerClockTest : public ::testing::TestWithParam<ComputerZone> {
  protected:
   void SetUp() override {
+    if (qEnvironmentVariableIsSet("TZ")) savedTz_ = qgetenv("TZ");
+    if (GetParam().tz != nullptr) {
+      qputenv("TZ", GetParam().tz);
+      // A setting without effect would leave the test proving nothing.
+      ASSERT_EQ(clock_.now().toLocalTime().offsetFromUtc(), GetParam().offsetSeconds);
+    }
     AppTime::setClock(&clock_);
     AppLogger::attachDebugSink(this, [this](const DebugLogEntry& e) { entries_.push_back(e); });
   }
   void TearDown() override {
     AppLogger::detachDebugSink(this);
     AppTime::setClock(nullptr);
+    if (savedTz_) {
+      qputenv("TZ", *savedTz_);
+    } else {
+      qunsetenv("TZ");
+    }
   }
 
   platform::FakeClock clock_;
   std::vector<DebugLogEntry> entries_;
+  std::optional<QByteArray> savedTz_;  // none when TZ was not set
 };
 
 // Every record carries the application clock's now, as Zurich wall-clock time, whatever the
 // level, the source and the computer's own zone; the system clock is never read.
-TEST_F(AppLoggerClockTest, RecordsAreStampedWithTheApplicationClock) {
+TEST_P(AppLoggerClockTest, RecordsAreStampedWithTheApplicationClock) {
   struct Case {
     const char* name;
     QDateTime utc;
@@ -71,5 +100,13 @@
   EXPECT_EQ(entries_[0].timestamp.msecsTo(entries_[1].timestamp), 90'000);
 }
 
+INSTANTIATE_TEST_SUITE_P(ComputerZones, AppLoggerClockTest,
+                         ::testing::Values(ComputerZone{"AsIs", nullptr, 0}, ComputerZone{"Utc", "UTC0", 0},
+                                           ComputerZone{"West", "EST5", -18'000},
+                                           ComputerZone{"East", "JST-9", 32'400}),
+                         [](const ::testing::TestParamInfo<ComputerZone>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace velmora
